When a text file, page or catalogue cannot be opened because its bytes do not fit its encoding, the message only says that such bytes exist somewhere. In a long file that leaves the user hunting for one damaged character. The message should also name the line where the trouble starts, in the "第 12 行：…" form used for other reading errors. The same goes for text that could not be written back unchanged. For a file that is neither UTF-8 nor GBK, say where it first departs from each. The present wording should stay, and the same files should be accepted and refused.

The reading functions here refuse a file in several ways: bytes after a UTF-8 mark that are not UTF-8, UTF-16 that does not decode, bytes outside a declared charset, text that is neither UTF-8 nor GBK, and text that would not come back the same when written. Each refusal throws a `DocError` with a fixed sentence. None of them says where the problem is, although `DocError` is documented with a message that begins with a line number.

The cause is that each check is made on the whole text at once. `dec.hasError()` only says that something went wrong, and `IsUtf8Text` and `FromGbkStrict` answer for the whole input. The position has to be recovered after a refusal.

One option is to look for U+FFFD in the decoded text. That fails for a Unicode file that legitimately contains U+FFFD before the damaged place, and the strict GBK function returns no text at all when it refuses. Another option is to compare the original with the re-encoded bytes, but that helps only where decoding succeeded. Applying the same check to smaller pieces works for all the refusals, so I choose that, with lines as the pieces because a line number is what the user needs.

`FirstBadLine` takes the bytes, the byte form of a line end, and a predicate. It records where the lines start and then halves the range: if the first half passes, the search goes on in the second half, otherwise in the first. A plain walk over the lines would be shorter, but it would construct converters for every line, and a large file damaged near its end would pay for that. Halving needs only about twenty checks for a million lines. The price is one offset per line in memory, and only after a refusal.

The line end cannot simply be the byte 0x0A. In UTF-16 that byte can be half of an unrelated character, and cutting there would leave an odd number of bytes and blame an innocent line. `NewlineIn` therefore asks the encoder how it writes a line feed, and the scan steps by that width, so it stays aligned to code units. If the encoder gives nothing for a line feed, the function falls back to "\n", which also keeps the step from being zero.

There is a subtle trap with U+FEFF. A decoder can take it for a byte order mark when it comes first in its input, and then drop it. In the middle of a file it is an ordinary character, but a line decoded alone would put it first, and the line would then appear not to come back. For that reason each line after the first starts at the line end before it, so only the real beginning of the text is ever decoded as a beginning.

The line check should ask the same question as the whole check. I replace `Decode` with `DecodeExactly`, which works by encoding name and returns nothing on an error, as a counterpart to `EncodeExactly`. Both the UTF-16 branch and `DecodeCharset` use it for the full text, and `LineNotRead` uses it for the pieces. The sentence for an unknown charset is unchanged, and it still comes before any other complaint in `DecodeCharset`.

`ComesBack` deliberately passes through UTF-8 before encoding again. The UTF-16 check in `DecodeText` compares the output of `EncodeText`, which receives UTF-8, so a lone surrogate is lost on that route. A direct trip from `QString` to UTF-16 would probably copy the surrogate unchanged and find no fault. The full check in `DecodeCharset` keeps encoding the decoded `QString` directly, because making it stricter would change which files are accepted.

A small example is a file made of the UTF-8 mark, then "a", a line feed, the byte FF and another line feed. Today the message is "以 UTF-8 标记开头，却含有不是 UTF-8 的字节". With the change the starts are 0, 1, 3 and 4, counted after the mark. The piece "a" passes, the piece made of the line feed and FF is refused, and the message becomes "第 2 行：以 UTF-8 标记开头，却含有不是 UTF-8 的字节".

The case of neither UTF-8 nor GBK needs two numbers, because the program cannot know which encoding was meant. Take "中" in UTF-8, a line feed, the byte FF and a line feed. UTF-8 first fails on line 2. GBK fails on line 1, since E4 B8 makes a pair and AD is left without a trail byte. Naming only the GBK line would send the owner of a damaged UTF-8 file to a healthy line. The message therefore keeps its sentence and adds "（第 2 行不合 UTF-8，第 1 行不合 GBK）". When the platform has no GBK converter, the GBK half is left out, because no line was tested against it.

It is possible that the whole is refused and no single line is, for instance in a charset with shift sequences where the text decodes but is written back with different ones. `FirstBadLine` checks its final candidate again and returns 0 if that line passes by itself. `ErrorAt` then gives the old sentence without a number. A missing number is better than a wrong one.

Two other refusals keep their messages. An odd byte count in UTF-16 means that the file is cut short, which has no useful line, and binary data means that the file is not text at all. Lines are counted by line feeds, so a file that uses only carriage returns counts as a single line.

For callers the functions keep their signatures and the exception type. The text, subtitle, Markdown and HTML readers call `DecodeText`, and the HTML and PO readers call `DecodeCharset`, so they gain the line without any change of their own. The old sentence remains whole inside each message, so code or a test that looks for it as a substring still finds it. A comparison against the full text would notice the prefix, and that still has to be checked.

Tests should pin the two examples above with their exact numbers, plus a fault on the first line and one on a last line without a line feed. A UTF-16 file should have a lone surrogate on a later line and, before it, a character such as U+0A41 that contains the byte 0x0A, to prove the alignment. Another should start an earlier line with U+FEFF, which must not be blamed. A windows-1252 or GBK catalogue that reads today should still give the same text.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace qb::doc::detail {
 
@@ -26,11 +28,34 @@
     return controls > 0 && controls * 1000 >= utf8.size(); // a stray one in a long text is no sign
 }
 
-std::string Decode(QStringConverter::Encoding enc, std::string_view bytes) {
-    QStringDecoder dec(enc, QStringConverter::Flag::Stateless);
-    const QString s = dec.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (dec.hasError()) throw DocError("含有不合这种编码的字节");
-    return s.toStdString();
+// The first line (from 1) whose bytes `good` refuses by themselves, 0 when none is found.
+// `newline`: a line end in the bytes' encoding ("\n", in UTF-16LE "\n\0"). Halves the lines
+// each time, so that a long file takes few calls.
+std::size_t FirstBadLine(std::string_view bytes, std::string_view newline,
+                         const std::function<bool(std::string_view)>& good) {
+    // Every line but the first begins with the line end before it: a U+FEFF that starts a line
+    // could otherwise be taken for a byte order mark and dropped.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i + newline.size() <= bytes.size(); i += newline.size())
+        if (bytes.substr(i, newline.size()) == newline) starts.push_back(i);
+    starts.push_back(bytes.size());
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return good(bytes.substr(starts[from], starts[to] - starts[from]));
+    };
+    std::size_t lo = 0, hi = starts.size() - 1; // the line is one of [lo, hi)
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (fits(lo, mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return fits(lo, hi) ? 0 : lo + 1;
+}
+
+// The error `why`, with the line in front when one is known: "第 12 行：…".
+DocError ErrorAt(std::size_t line, const std::string& why) {
+    return DocError(line ? "第 " + std::to_string(line) + " 行：" + why : why);
 }
 
 } // namespace
@@ -59,6 +84,41 @@
     return b;
 }
 
+// The text of `bytes` in the named encoding when every byte fits, else nothing.
+std::optional<QString> DecodeExactly(std::string_view bytes, const std::string& name) {
+    QStringDecoder dec(name.c_str(), QStringConverter::Flag::Stateless);
+    if (!dec.isValid()) throw DocError("不认识的字符集“" + name + "”");
+    const QString s = dec.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (dec.hasError()) return std::nullopt;
+    return s;
+}
+
+// Whether `bytes` are the same again once read into UTF-8 and written back.
+bool ComesBack(std::string_view bytes, const std::string& name) {
+    const std::optional<QString> s = DecodeExactly(bytes, name);
+    if (!s) return false;
+    const std::optional<QByteArray> again =
+        EncodeExactly(QString::fromStdString(s->toStdString()), name);
+    return again && std::string_view(again->constData(), std::size_t(again->size())) == bytes;
+}
+
+// A line end as the named encoding writes it.
+std::string NewlineIn(const std::string& name) {
+    const std::optional<QByteArray> b = EncodeExactly(QString(QChar(u'\n')), name);
+    return b && !b->isEmpty() ? b->toStdString() : "\n";
+}
+
+// The first line that the named encoding cannot read, or that does not come back the same.
+std::size_t LineNotRead(std::string_view bytes, const std::string& name) {
+    return FirstBadLine(bytes, NewlineIn(name), [&](std::string_view line) {
+        return DecodeExactly(line, name).has_value();
+    });
+}
+std::size_t LineNotBack(std::string_view bytes, const std::string& name) {
+    return FirstBadLine(bytes, NewlineIn(name),
+                        [&](std::string_view line) { return ComesBack(line, name); });
+}
+
 } // namespace
 
 bool IsUtf8Name(std::string_view charset) {
@@ -69,15 +129,16 @@
 }
 
 std::string DecodeCharset(std::string_view bytes, const std::string& charset) {
-    QStringDecoder dec(charset.c_str(), QStringConverter::Flag::Stateless);
-    if (!dec.isValid()) throw DocError("不认识的字符集“" + charset + "”");
-    const QString s = dec.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (dec.hasError()) throw DocError("含有不合所声明字符集“" + charset + "”的字节");
-    std::string out = s.toStdString();
+    const std::optional<QString> s = DecodeExactly(bytes, charset);
+    if (!s)
+        throw ErrorAt(LineNotRead(bytes, charset),
+                      "含有不合所声明字符集“" + charset + "”的字节");
+    std::string out = s->toStdString();
     // What is written back must be these very bytes where nothing was translated.
-    const std::optional<QByteArray> again = EncodeExactly(s, charset);
+    const std::optional<QByteArray> again = EncodeExactly(*s, charset);
     if (!again || std::string_view(again->constData(), std::size_t(again->size())) != bytes)
-        throw DocError("字符集“" + charset + "”的文本无法原样写回");
+        throw ErrorAt(LineNotBack(bytes, charset),
+                      "字符集“" + charset + "”的文本无法原样写回");
     return out;
 }
 
@@ -86,13 +147,18 @@
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
         encoding = Encoding::Utf8Bom;
         out = std::string(bytes.substr(3));
-        if (!IsUtf8Text(out)) throw DocError("以 UTF-8 标记开头，却含有不是 UTF-8 的字节");
+        if (!IsUtf8Text(out))
+            throw ErrorAt(FirstBadLine(out, "\n", IsUtf8Text),
+                          "以 UTF-8 标记开头，却含有不是 UTF-8 的字节");
     } else if (bytes.size() >= 2 && (std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0 ||
                                      std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0)) {
         const bool le = bytes[0] == '\xFF';
         encoding = le ? Encoding::Utf16LE : Encoding::Utf16BE;
         if (bytes.size() % 2) throw DocError("UTF-16 文本的字节数是奇数，文件不完整");
-        out = Decode(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes.substr(2));
+        const std::string name = EncoderName(encoding, {});
+        const std::optional<QString> s = DecodeExactly(bytes.substr(2), name);
+        if (!s) throw ErrorAt(LineNotRead(bytes.substr(2), name), "含有不合这种编码的字节");
+        out = s->toStdString();
     } else if (IsUtf8Text(bytes)) {
         encoding = Encoding::Utf8;
         out = std::string(bytes);
@@ -101,14 +167,30 @@
             throw DocError("不是文本文件（含有二进制数据）");
         encoding = Encoding::Gbk;
         const std::optional<QString> s = GbkAvailable() ? FromGbkStrict(bytes) : std::nullopt;
-        if (!s) throw DocError("既不是 UTF-8 也不是 GBK 编码的文本");
+        if (!s) {
+            // Which of the two the file was meant to be is not known: the line for each.
+            std::string why = "既不是 UTF-8 也不是 GBK 编码的文本（第 " +
+                              std::to_string(FirstBadLine(bytes, "\n", IsUtf8Text)) +
+                              " 行不合 UTF-8";
+            const auto reads = [](std::string_view line) { return FromGbkStrict(line).has_value(); };
+            if (const std::size_t line = GbkAvailable() ? FirstBadLine(bytes, "\n", reads) : 0)
+                why += "，第 " + std::to_string(line) + " 行不合 GBK";
+            throw DocError(why + "）");
+        }
         out = s->toStdString();
-        if (ToGbkStrict(*s) != std::optional<std::string>(bytes))
-            throw DocError("这种编码的文本无法原样写回");
+        if (ToGbkStrict(*s) != std::optional<std::string>(bytes)) {
+            const auto back = [](std::string_view line) {
+                const std::optional<QString> t = FromGbkStrict(line);
+                return t && ToGbkStrict(*t) == std::optional<std::string>(line);
+            };
+            throw ErrorAt(FirstBadLine(bytes, "\n", back), "这种编码的文本无法原样写回");
+        }
     }
     if (LooksBinary(out)) throw DocError("不是文本文件（含有二进制数据）");
     if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
-        if (EncodeText(out, encoding) != bytes) throw DocError("这种编码的文本无法原样写回");
+        if (EncodeText(out, encoding) != bytes)
+            throw ErrorAt(LineNotBack(bytes.substr(2), EncoderName(encoding, {})),
+                          "这种编码的文本无法原样写回");
     }
     return out;
 }
